A squad can end up listing the same player twice. Adding a player who already stands in the squad appends him again, so he is counted twice, and taking him out later leaves the second entry behind. Replacing one squad member by another member of the same squad also lists the newcomer twice, and the replaced player disappears from it.

Adding a present player should leave the squad as it is and still succeed while there is room; a full squad keeps refusing. Replacing one member by another should keep both, with their places exchanged.

A squad here is a plain vector of player numbers in squad order, and the squad functions all work on that vector. They treat a number in it as one player. Team_Kader_Anzahl returns the vector's size as the number of players, Team_Kader_Entfernen stops after the first match, and Team_Kader_Ersetzen does the same. All of that is right only as long as no number occurs twice in the same squad, and nothing in the present code guarantees it.

The first way to break it is Team_Kader_Einfuegen. It checks the team number and the squad limit and then calls push_back without looking at what the squad holds. The comment above it even says that duplicates are not checked. A caller who adds a player already present gets true, and the squad now carries him twice.

The damage shows afterwards. Take a squad holding 4, 7 and 9. Adding 7 again gives 4, 7, 9, 7, and Team_Kader_Anzahl reports 4 although three players are in the club. If 7 then leaves, Team_Kader_Entfernen erases the first entry and returns true, and the squad reads 4, 9, 7. The caller believes the player is gone, yet he is still listed, and nothing in the return value hints at it.

The second way is Team_Kader_Ersetzen. It finds the first entry equal to alt and overwrites it with neu_, without asking whether neu_ stands elsewhere in the same squad. With 4, 7 and 9, replacing 4 by 9 gives 9, 7, 9. The size is still 3, so the count looks healthy, but player 4 has vanished from the squad and player 9 occupies two places. This is worse than the insert case, because a player is lost as well.

I want to settle this where the entries are written, not where they are read. One alternative is to let Team_Kader_Entfernen erase every matching entry. That would repair the leftover after a removal, but the count would stay wrong until then, and a replacement could still lose a player. If neither the insert nor the replacement can create a second entry, the removal may go on erasing a single one, and the count is correct by itself.

For the insert, the question is what to return when the player is already there. Returning false would be a new refusal for calls that succeed today, and a caller could take it to mean that the squad has no room. The player is in the squad after the call, which is what was asked for, so true is the honest answer. He keeps his present place; moving him to the end would reorder a squad for a call that adds nobody.

The order of the two checks matters for a full squad. Today the limit is tested right after the team number, so a squad at its limit refuses any player, including one of its own. I keep the limit first and look for the player after it. The return value of Team_Kader_Einfuegen is then the same as today for every squad free of double entries, and the only difference is that the vector does not grow when he is already in it.

For the replacement I considered three outcomes when both players stand in the squad. Refusing with false would turn a call that succeeds today into a failure. Dropping the old player and letting the new one take his place would shrink the squad, and a second call in the opposite direction would then leave one of the two out altogether. Exchanging the two places keeps the size, keeps both players, and still puts neu_ where alt stood, which is what the function promises.

The mirrored pair of calls deserves a closer look, because the player swaps in the program replace sa by sb in one squad and sb by sa in the other. Between two different clubs the incoming player is normally absent from the squad, so each call just overwrites one entry as it does now. I must not reject a player because he still stands in another squad: halfway through such a swap he stands in both for a moment. The check therefore stays within the one squad being changed.

If both calls of such a pair ever hit the same squad, the result becomes predictable. With 4, 7 and 9, replacing 4 by 9 gives 9, 7, 4, and replacing 9 by 4 afterwards gives 4, 7, 9 again. Today the outcome depends on who stands first: a squad 9, 7, 4 put through the same two calls goes to 9, 7, 9 and ends as 4, 7, 9. With the exchange it goes to 4, 7, 9 and then returns to 9, 7, 4. That is a visible difference in order for this one case, and I think returning to the starting order is the sounder result for two opposite replacements.

A replacement of a player by himself needs no special branch. Both searches find the same entry, it is written with the same number twice, and the call returns true as today. When alt is absent, the function returns false before it writes anything, so a failed replacement leaves the squad untouched even if neu_ is a member.

The insert, the removal and the replacement now all need the same two steps, namely finding a team's squad and finding a player within it. I put both into small helpers beside the kader vector, using std::find for the second. Team_Kader_Anzahl and Team_Kader take the squad from the same helper, so the bound against the list's size is written once for these five functions. They still give 0 and null for a team number without a squad. The search is linear, which is fine for a club; the transfer market is probably the largest squad, and one pass over its numbers per insert should not matter there either.

I leave the validity of the player number alone. The insert does not check it today, and whether a number belongs to a real player is a separate question from whether it stands in the squad twice. The comment above the insert has to change, since it says duplicates go unchecked, and the one above the removal should say why a single erase is enough. I also want the rule stated at the vector itself. The rebuild through kader_bauen follows it as well, as far as I can tell, because it goes through the players once and gives each to one team.

A test should start from a squad of 4, 7 and 9 and add 7, expecting true, a count of 3 and unchanged order; removing 7 must then leave 4 and 9, and a second removal must return false. Replacing 4 by 9 in the original squad should give 9, 7, 4, and the opposite call should restore the first order. Two more cases guard what must not move: a full squad still refuses one of its own players, and replacing a member by an outsider still puts him in the same place. A mirrored swap between two squads should also be covered, because it relies on the player being allowed in both for a moment.

@@ -1,6 +1,7 @@
 // Globals, the record arrays and the squads of the game world.
 #include "world/welt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,8 +36,22 @@
 Manager_Struktur** Team_Manager = nullptr;
 
 namespace {
-// Squads: player numbers in squad order, one vector per team.
+// Squads: player numbers in squad order, one vector per team. A player stands in one squad at most
+// once: kader_bauen visits every player a single time, and Team_Kader_Einfuegen and
+// Team_Kader_Ersetzen look for him before they write.
 std::vector<std::vector<i32>> kader;
+
+// The squad of a team, or null for a team number without one. The bound is the squad list's size,
+// not Team_Anzahl; before any squads are built no team has one.
+std::vector<i32>* kader_von(int team) {
+    if (team < 0 || team >= static_cast<int>(kader.size())) return nullptr;
+    return &kader[static_cast<size_t>(team)];
+}
+
+// The place of a player in a squad, or the squad's end when he does not stand in it.
+std::vector<i32>::iterator kader_platz(std::vector<i32>& k, int spieler) {
+    return std::find(k.begin(), k.end(), spieler);
+}
 
 template <class T>
 T* neu(int anzahl) {
@@ -199,17 +214,17 @@
 }
 
 int Team_Kader_Anzahl(int team) {
-    // The bound is the squad list's size, not Team_Anzahl; before any squads are built every team
-    // reads as empty.
-    if (team < 0 || team >= static_cast<int>(kader.size())) return 0;
-    return static_cast<int>(kader[static_cast<size_t>(team)].size());
+    // A team without a squad reads as empty. The size is the number of players because none of
+    // them stands in the squad twice.
+    const std::vector<i32>* k = kader_von(team);
+    return k ? static_cast<int>(k->size()) : 0;
 }
 
 const i32* Team_Kader(int team) {
-    if (team < 0 || team >= static_cast<int>(kader.size())) return nullptr;
     // The pointer points into the squad vector, so any insert, removal or rebuild of the squads
     // can invalidate it.
-    return kader[static_cast<size_t>(team)].data();
+    const std::vector<i32>* k = kader_von(team);
+    return k ? k->data() : nullptr;
 }
 
 // Uses the running world's current transfer-market team.
@@ -217,38 +232,44 @@
 
 void Team_Kader_Neu_Aufbauen() { kader_bauen(&kader, Spieler_Daten, Spieler_Anzahl, Team_Anzahl, Team_Transfermarkt); }
 
-// Neither duplicates nor the player number are checked; only the team bound and the squad limit
-// refuse an insert.
+// Only the team bound and the squad limit refuse an insert; the player number is not checked. The
+// limit is asked first, so a full squad refuses its own players as it does any other.
 bool Team_Kader_Einfuegen(int team, int spieler) {
-    if (team < 0 || team >= static_cast<int>(kader.size())) return false;
-    if (Team_Kader_Anzahl(team) >= kader_grenze(team)) return false;
-    kader[static_cast<size_t>(team)].push_back(spieler);
-    return true;
-}
-
-// Only the first entry equal to the player is removed, and the rest of the squad keeps its order.
+    std::vector<i32>* k = kader_von(team);
+    if (!k) return false;
+    if (static_cast<int>(k->size()) >= kader_grenze(team)) return false;
+    // A player who stands in the squad already keeps his place, and the call succeeds: he is in
+    // the squad, as asked. A second entry would count him twice and outlive his removal.
+    if (kader_platz(*k, spieler) == k->end()) k->push_back(spieler);
+    return true;
+}
+
+// The player has one entry at most, so erasing it takes him out completely; the rest of the squad
+// keeps its order.
 bool Team_Kader_Entfernen(int team, int spieler) {
-    if (team < 0 || team >= static_cast<int>(kader.size())) return false;
-    auto& k = kader[static_cast<size_t>(team)];
-    for (size_t i = 0; i < k.size(); i++) {
-        if (k[i] == spieler) {
-            k.erase(k.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
-}
-
-// The new number takes the old one's place, so squad order is kept.
+    std::vector<i32>* k = kader_von(team);
+    if (!k) return false;
+    const auto platz = kader_platz(*k, spieler);
+    if (platz == k->end()) return false;
+    k->erase(platz);
+    return true;
+}
+
+// The new number takes the old one's place, so squad order is kept. If the new player stands in
+// this squad already, the two exchange places: in a squad 4, 7, 9 replacing 4 by 9 gives 9, 7, 4.
+// Only this squad is searched, because a swap between two clubs replaces in one squad after the
+// other and has a player in both of them in between.
 bool Team_Kader_Ersetzen(int team, int alt, int neu_) {
-    if (team < 0 || team >= static_cast<int>(kader.size())) return false;
-    for (auto& s : kader[static_cast<size_t>(team)]) {
-        if (s == alt) {
-            s = neu_;
-            return true;
-        }
-    }
-    return false;
+    std::vector<i32>* k = kader_von(team);
+    if (!k) return false;
+    const auto platz_alt = kader_platz(*k, alt);
+    if (platz_alt == k->end()) return false;
+    // Both places are looked up before either is written, so the second search cannot find a
+    // number that the first write has just put there.
+    const auto platz_neu = kader_platz(*k, neu_);
+    if (platz_neu != k->end()) *platz_neu = alt;
+    *platz_alt = neu_;
+    return true;
 }
 
 void Team_Rueckennummer_Vergeben(int team, int spieler) {
